Several expected response files in the table of fault cases are assembled by hand from single records. The author has to keep each response number, its controller and the final count in step with the list of controllers that the same case passes. The runs of consecutive simulated controllers are also written out or built separately each time. Please state these expectations in terms of the controllers that answered, so that the numbers and the count follow from the list. The cases, their names and order, and the texts they expect must stay exactly as they are.

The table in faults() pairs the controllers of a case with the text that the response file must hold afterwards. In the rows I am concerned with, that text is concatenated by hand: one responseRecord call per controller, each with a literal number, and usually a countRecord with a literal total. The controllers appear once in the list given to add and again in the expectation, so the same fact is written twice and the numbering is maintained by eye.

The expression responseRecord(1, one) + countRecord(1) stands in the controller prompt case, in the terminal pause case and in ClosedStdout. Utf8Names spells the two-controller form with de and zh, scanned spells the three-controller form by indexing three[0] to three[2], and FullDisk has a loop of its own that fills ten and records together. These are all the same rule: responses numbered from 1 in the order of the list, and then the count if the scan has finished. If someone adds a controller to one of these rows and forgets the number or the total, the test fails for a reason that has nothing to do with the tool.

The controllers themselves are repeated in a similar way. DevFull and three both write out ctl(1), ctl(2), ctl(3), and the FullDisk loop pushes ctl(k) for k from 1 to 10. In that loop ctl(k) is also called a second time for the record, so the list and the expected text come from separate calls that only agree because both use k.

I want three small static functions above faults(). firstCtls(count) returns the controllers 1 to count. responseRecords(ctls) concatenates the numbered responses. scanRecord(ctls) adds the count, which it takes from the size of the list. They are ordinary static functions like their neighbours, and they only call ctl, responseRecord and countRecord, which harness.h already declares.

The responses and the count need separate functions because some runs stop before the count, or lose it. BrokenPipe expects two responses and no count, since the run ends with SIGPIPE during the scan. FullDisk expects the first 4096 characters of ten responses. A single function that always appended the count would be wrong for BrokenPipe. For FullDisk it would rest on the ten responses being long enough to fill the 4096 characters, which I would rather not build in. So both of these use responseRecords, and the finished scans use scanRecord.

An alternative is to let add compute the expected file from its ctls argument. I decide against it because the file is not a function of the controllers alone. The signal during the scan passes one and late but expects only responseRecord(1, one), and DevFull passes three controllers with an empty expectation because its response file is a device. Each row should still say what it expects. That scan case also keeps its direct call, as a single response without a count is already as short as it can be.

Moving the new functions into the shared harness is another option, but nothing here needs them outside this table, and harness.h would have to change for it. The table is also where the difference between a finished and an interrupted scan matters. I therefore keep them local and static, so their names cannot clash with anything at link time.

The values can be checked on Utf8Names. Today its expected file is responseRecord(1, de) + responseRecord(2, zh) + countRecord(2). With scanRecord({de, zh}), the counter n starts at 0 and is incremented before each call, so de gets number 1 and zh gets number 2, and the list size gives countRecord(2). The text is the same. For FullDisk, firstCtls(10) yields ctl(1) to ctl(10), responseRecords(ten) numbers them 1 to 10, and substr(0, 4096) cuts the result where it is cut now.

Some details need care. countRecord takes an int while size() is unsigned, so I convert explicitly to avoid a narrowing warning. responseRecord has default arguments for the byte count and for a differently shown controller, and the new functions leave both at their defaults, exactly as the rows they serve do now. A row whose shown text differs from what the controller sends still has to call responseRecord itself. An empty list would give no responses followed by countRecord(0), but none of the rows I convert passes an empty list to scanRecord.

No new test is needed, because the table is the test and its checks stay as strict as before. What has to hold is that the case names, arguments, inputs, signals and expected texts are identical. The console expectations, such as countLine(3) and countLine(10), remain literal. They check a different output, and I limit this work to the response file and the controller lists.

@@ -31,6 +31,33 @@
     return "The response file " + name + " could not be written completely: No space left on device\n";
 }
 
+// The first count controllers, in order.
+static std::vector<Ctl> firstCtls(int count)
+{
+    std::vector<Ctl> ctls;
+    for (int k = 1; k <= count; ++k) {
+        ctls.push_back(ctl(k));
+    }
+    return ctls;
+}
+
+// The responses of these controllers in the record file, numbered from 1 in this order.
+static std::string responseRecords(const std::vector<Ctl>& ctls)
+{
+    std::string records;
+    int n = 0;
+    for (const Ctl& c : ctls) {
+        records += responseRecord(++n, c);
+    }
+    return records;
+}
+
+// The record file after a finished scan: the responses, then their count.
+static std::string scanRecord(const std::vector<Ctl>& ctls)
+{
+    return responseRecords(ctls) + countRecord(static_cast<int>(ctls.size()));
+}
+
 static std::vector<Fault> faults()
 {
     const Ctl one = ctl(1);
@@ -54,40 +81,32 @@
         add("Sig" + sig + "AtTheScan", {one, late}, {read, f, rec, t, "5"}, "1\n",
             RunControl{responseDump(1, one), s.first}, s.first, responseRecord(1, one));
         add("Sig" + sig + "AtTheControllerPrompt", {one}, writeArgs, "1\n",
-            RunControl{"which you want to set: ", s.first, false, true}, s.first,
-            responseRecord(1, one) + countRecord(1), "", REQUEST_LOG);
+            RunControl{"which you want to set: ", s.first, false, true}, s.first, scanRecord({one}), "", REQUEST_LOG);
         add("Sig" + sig + "AtThePauseOnATerminal", {one}, readArgs, "1\n",
-            RunControl{pausePrompt, s.first, false, false, true}, s.first, responseRecord(1, one) + countRecord(1));
+            RunControl{pausePrompt, s.first, false, false, true}, s.first, scanRecord({one}));
     }
     // The reader of stdout goes away: the next response is in the file before the write fails.
     Ctl second = ctl(2);
     second.extra = "delay=1000";
     add("BrokenPipe", {one, second}, {read, f, rec, t, "3"}, "1\n", RunControl{responseDump(1, one), 0, true}, SIGPIPE,
-        responseRecord(1, one) + responseRecord(2, second));
+        responseRecords({one, second}));
 
     // Failed writes are told once, before the pause.
-    add("DevFull", {ctl(1), ctl(2), ctl(3)}, {read, f, "/dev/full", t, "1"}, "1\n", {}, 0, "",
+    add("DevFull", firstCtls(3), {read, f, "/dev/full", t, "1"}, "1\n", {}, 0, "",
         countLine(3) + fileFailure("/dev/full") + PAUSE);
-    std::vector<Ctl> ten;
-    std::string records;
-    for (int k = 1; k <= 10; ++k) {
-        ten.push_back(ctl(k));
-        records += responseRecord(k, ctl(k));
-    }
-    add("FullDisk", ten, {read, f, "disk/rec.txt", t, "1"}, "1\n", {}, 0, records.substr(0, 4096),
+    const std::vector<Ctl> ten = firstCtls(10);
+    add("FullDisk", ten, {read, f, "disk/rec.txt", t, "1"}, "1\n", {}, 0, responseRecords(ten).substr(0, 4096),
         countLine(10) + fileFailure("disk/rec.txt") + PAUSE);
     cases.back().tinyDisk = true;
 
     // Closed standard descriptors: the record stays the record; no input is end of input.
-    add("ClosedStdout", {one}, readArgs, "1\n", RunControl{"", 0, false, false, false, {1}}, 0,
-        responseRecord(1, one) + countRecord(1));
+    add("ClosedStdout", {one}, readArgs, "1\n", RunControl{"", 0, false, false, false, {1}}, 0, scanRecord({one}));
     add("ClosedStdin", {one}, readArgs, "", RunControl{"", 0, false, false, false, {0}}, 0, "",
         head() + "Error : Invalid entry...\n" + LOCAL_ADDR_FAILURE + PAUSE);
 
     // A controller number followed by anything but white space sends nothing.
-    const std::vector<Ctl> three = {ctl(1), ctl(2), ctl(3)};
-    const std::string scanned =
-        responseRecord(1, three[0]) + responseRecord(2, three[1]) + responseRecord(3, three[2]) + countRecord(3);
+    const std::vector<Ctl> three = firstCtls(3);
+    const std::string scanned = scanRecord(three);
     const std::pair<const char*, const char*> wrong[] = {
         {"Dash", "1\n1-2\n"}, {"Point", "1\n1.9\n"}, {"Exponent", "1\n1e3\n"}, {"Letters", "1\n2abc\n"}};
     for (const auto& w : wrong) {
@@ -115,7 +134,7 @@
     de.name = "Gr\xc3\xb6\xc3\x9f"
               "e \xe6\xb3\xb5\xe7\xab\x99";
     zh.name = "\xe7\xab\x99";
-    add("Utf8Names", {de, zh}, readArgs, "1\n", {}, 0, responseRecord(1, de) + responseRecord(2, zh) + countRecord(2),
+    add("Utf8Names", {de, zh}, readArgs, "1\n", {}, 0, scanRecord({de, zh}),
         REQUEST_DUMP + responseDump(1, de) + responseDump(2, zh) + TIMEOUT + countLine(2) + PAUSE);
     return cases;
 }
